The stop-service tests know the service's process by its bare pid and ignore the result of the status query. A reused pid can fail a correct stop, and cleanup can kill a process that the tests never started. A status query that fails reads as a stopped service. If the restart check fails, the restarted process is left running. The tests should recognise the very process they started, show a failed query as a failure, and end what they started. They should also confirm that a refused request, or a copy that is not installed, leaves the original process running.

These tests need to answer two questions about the service: what state the service manager gives it, and whether a particular process is still alive. Both answers are weaker than they look. The helper `status` calls `queryStatus` and drops the `WinError` it returns, and `track` stores only an `int64_t` pid in `pids_`. Every later check of the service's state or process, and the cleanup, builds on those two helpers.

The dropped error matters most where the test waits for the stop. A fresh `os::ServiceStatus` starts out as `Stopped` with process id 0, so a query that fails without filling it in looks exactly like a service that has stopped. Suppose `queryStatus` answers 1055, the code for a locked service database. At present `status(*service).state` is then probably `Stopped`, and the wait ends at once for the wrong reason. With the new helper the same answer becomes the text "error 1055", which does not equal "stopped", so `QTRY_COMPARE_WITH_TIMEOUT` keeps asking until a real answer comes or the 10000 ms run out.

I considered having `status` return an optional, but then each comparison would have to unwrap it, and a failure message would say little about the cause. A short text for the state, or for the error code, keeps the checks as plain `QCOMPARE` calls and names what went wrong when one fails. The bridge fixture already turns outcomes into text for comparison, so the approach fits these tests. The four enumerators each get their own text, so no distinction between states is lost, and "stop pending" still differs from "running".

The pid is the second problem. Once the first process has exited, the kernel is free to give its number to something else. Say the service's process has pid 4000 and start time 100, it stops as it should, and an unrelated process then gets pid 4000 with start time 900. At present `os::IdentifyProcess(first)` finds a live process, so `QVERIFY(!os::IdentifyProcess(first))` fails although the stop worked. Comparing the identity {4000, 100} with what runs now tells the two apart, and the check passes.

The same example is worse in `cleanup`. The loop sends SIGKILL to every stored pid, including that of a process the test itself has already seen stop. In the example it would kill the unrelated process 4000, provided the test user may signal it. Storing `os::ProcessIdentity` and asking `os::IsProcessRunning` before the signal limits the kill to processes these tests started. A tiny window remains between that question and the `kill` call, but it is far shorter than the time between a test's stop and its cleanup.

`ProcessIdentity` is the right tool because the program already has it for precisely this purpose: a pid together with its start time, with equality defined over both. The service store keeps the same kind of identity in its record, and I could read it from there. I prefer to take the pid from the status query and identify the process directly, because the test then looks at the process itself instead of repeating what the record claims. The shell that `registerService` launches replaces itself with `sleep` through `exec`, which keeps both the pid and the start time, so the identity stays valid.

Since `track` now has a meaningful result, I let it return the identity, or nothing when the query fails or no live process is found. `registerService` treats nothing as a failed registration and returns null, just as it does when the start is refused. A test that gets a service can therefore rely on `processes_.back()` being the process that was just started. The stop test copies that value instead of holding a reference, because a later `track` call can make the vector reallocate.

There is also an ordering fault after the restart. The state is compared with `Running` first and `track` is called afterwards. A failed `QCOMPARE` returns from the test function, so if the service has a live process but reports some other state, cleanup never learns of it and the `sleep 60` outlives the test. Calling `track` before the comparison closes that path. The last check then compares two identities, which also stays correct if the new process happens to receive the old pid.

The refused stop or start deserves a look at the process as well. At present that test ends with the flag: it compares `mainGetOptionSync` with `before` and says nothing about the service. In both rows the process was started before its record was damaged, and the service manager needs the record to find the process, so a refusal should leave it running. A signalled process can take a moment to exit, so I let events run for 200 ms before looking. That is short next to the 60 seconds the process sleeps, so it cannot end by itself in the meantime.

The test for a copy that is not installed has a similar gap. It only asks whether the service is `Running`, and a service that was stopped and then started again would satisfy that. The point is that the service is left alone, so the process has to be the original one. The state comparison stays, because it is what would reveal a stop that is still pending, and the identity check next to it rules out a restart.

I keep the existing strength of the other checks. The stop test still requires a positive pid, still waits up to 10000 ms for the stopped state, and still demands that the old process is gone and that a different one runs afterwards. `IsProcessRunning` requires the process to be both alive and the one identified, so negating it is exact for the process we care about and merely ignores strangers.

What has to be pinned down is therefore in the tests themselves: a query error never equals a state text, the stopped process is recognised by pid and start time together, and the two cases where nothing should happen to the service confirm that its first process is still there. No bridge or service manager behaviour needs to differ for any of this, and `IdentifyProcess` and `IsProcessRunning` come from a header the tests already use.

@@ -38,7 +38,9 @@
   QTemporaryDir dir_;
   bool configured_ = qputenv("BRISENDESK_SCM_DIR", QFile::encodeName(dir_.filePath(QStringLiteral("services"))));
   StandInCore core;
-  std::vector<int64_t> pids_;
+  // The processes started for the services, the latest last. Each is known by its start time as well
+  // as its pid: the system may give the pid of an ended process to another one.
+  std::vector<os::ProcessIdentity> processes_;
 
   QString folder() const { return dir_.filePath(QStringLiteral("services")); }
 
@@ -54,24 +56,41 @@
     config.commandLine = QString::fromStdU16String(os::BuildCommandLine({u"/bin/sh", u"-c", u"exec sleep 60"}));
     auto service = manager->createService(config, kServiceAccess, error);
     if (!service || service->start() != os::kErrorSuccess) return nullptr;
-    track(*service);
+    if (!track(*service)) return nullptr;
     return service;
   }
-  os::ServiceStatus status(os::ServiceHandle& service) {
-    os::ServiceStatus out;
-    service.queryStatus(out);
-    return out;
+  // The state the service manager answers, or the error it answers instead: a query that failed must
+  // not read as a stopped service.
+  QString stateOf(os::ServiceHandle& service) {
+    os::ServiceStatus status;
+    if (const os::WinError error = service.queryStatus(status)) return QStringLiteral("error %1").arg(error);
+    switch (status.state) {
+    case os::ServiceState::Stopped: return QStringLiteral("stopped");
+    case os::ServiceState::StartPending: return QStringLiteral("start pending");
+    case os::ServiceState::StopPending: return QStringLiteral("stop pending");
+    case os::ServiceState::Running: return QStringLiteral("running");
+    }
+    return QStringLiteral("unknown");
   }
-  void track(os::ServiceHandle& service) {
-    if (const int64_t pid = status(service).processId) pids_.push_back(pid);
+  // Keeps the process the service runs now, for cleanup() to end, and answers it; none when the query
+  // fails or no live process is found.
+  std::optional<os::ProcessIdentity> track(os::ServiceHandle& service) {
+    os::ServiceStatus status;
+    if (service.queryStatus(status) != os::kErrorSuccess) return std::nullopt;
+    const std::optional<os::ProcessIdentity> process = os::IdentifyProcess(status.processId);
+    if (process) processes_.push_back(*process);
+    return process;
   }
 
 private slots:
   void initTestCase() { QVERIFY(configured_ && dir_.isValid()); }
   void init() { core.reset(); }
   void cleanup() {
-    for (int64_t pid : pids_) ::kill(pid_t(pid), SIGKILL);
-    pids_.clear();
+    // One that has ended is left out: its pid may be another program's by now.
+    for (const os::ProcessIdentity& process : processes_) {
+      if (os::IsProcessRunning(process)) ::kill(pid_t(process.pid), SIGKILL);
+    }
+    processes_.clear();
     QDir(folder()).removeRecursively();
     core.reset();
     BridgeWindow window(core);
@@ -84,22 +103,24 @@
     const QString name = window.bridge().mainGetAppNameSync();
     auto service = registerService(name);
     QVERIFY(service);
-    const int64_t first = status(*service).processId;
-    QVERIFY(first > 0);
+    const os::ProcessIdentity first = processes_.back();
+    QVERIFY(first.pid > 0);
     QVERIFY(core.setFact("installed", "true"));
 
     await(window.bridge().mainSetOption(QStringLiteral("stop-service"), QStringLiteral("Y")));
     core.waitIdle();
     // Read as it was written, before any query brings it up to date with the process.
     QCOMPARE(record(os::ServiceStore(folder()).pathFor(name)).value("stop_requested", false), true);
-    QTRY_COMPARE_WITH_TIMEOUT(status(*service).state, os::ServiceState::Stopped, 10000);
-    QVERIFY(!os::IdentifyProcess(first));
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(*service), QStringLiteral("stopped"), 10000);
+    QVERIFY(!os::IsProcessRunning(first));
 
     await(window.bridge().mainSetOption(QStringLiteral("stop-service"), QString()));
     core.waitIdle();
-    QCOMPARE(status(*service).state, os::ServiceState::Running);
-    track(*service);
-    QVERIFY(status(*service).processId != first);
+    // Tracked before the checks, so that cleanup() ends it when one of them fails.
+    const std::optional<os::ProcessIdentity> second = track(*service);
+    QCOMPARE(stateOf(*service), QStringLiteral("running"));
+    QVERIFY(second);
+    QVERIFY(*second != first);
   }
 
   // A stop or start the service manager refuses (here: a damaged service record) leaves the flag as
@@ -129,6 +150,10 @@
     await(window.bridge().mainSetOption(QStringLiteral("stop-service"), written));
     core.waitIdle();
     QCOMPARE(window.bridge().mainGetOptionSync(QStringLiteral("stop-service")), before);
+    // The refused request did not reach the process either; one that was signalled would end within
+    // this time.
+    settleFor(200);
+    QVERIFY(os::IsProcessRunning(processes_.back()));
   }
 
   // A copy that is not the installation has no service of its own to stop.
@@ -138,7 +163,9 @@
     QVERIFY(service);
     await(window.bridge().mainSetOption(QStringLiteral("stop-service"), QStringLiteral("Y")));
     core.waitIdle();
-    QCOMPARE(status(*service).state, os::ServiceState::Running);
+    QCOMPARE(stateOf(*service), QStringLiteral("running"));
+    // Still the process it was registered with: stopped and started again, it would be another one.
+    QVERIFY(os::IsProcessRunning(processes_.back()));
   }
 };
 
